When a saved picture's bytes do not match the payload in the CustomPhotoAlbum tests, the failure output is two binary strings printed in full. It does not show where they diverge, and a file that cannot be opened looks the same as an empty one. Make a failed payload check say which file is wrong, how many bytes it holds against how many were expected, and where the first difference is and what it is, or that the file cannot be opened. The checks must stay exact, and the failure text itself should be covered by a test.

Five tests check a saved picture by reading it back with readFile and comparing the result with a payload's toStdString through EXPECT_EQ. The check itself is right, because it is an exact comparison of every byte. The weakness is in what it says when it fails: GoogleTest prints both std::string operands, and here both are binary data, so the output is a long run of escape sequences.

The size makes this worse. ConcurrentSavesGetDistinctWholeFiles compares payloads of 50000 bytes, so one bad file puts roughly a hundred thousand bytes of escaped content in the log. The facts a reader needs are whether the file is short, whether it holds another save's bytes, or whether a single byte is damaged. All of them are buried in that output.

There is a second gap in readFile. It returns an empty string when the file cannot be opened, so a path that was returned but never published fails in the same way as a file published with no bytes. Those two faults point to different places in the save path, and the message should separate them.

I want one comparison function that returns testing::AssertionResult and is used under EXPECT_TRUE at the five payload checks. That type lets the function attach its own message, and the test still decides how to react. Adding a streamed hint to each EXPECT_EQ would not be enough, because GoogleTest would still print both operands. Asserting on the sizes first and the contents afterwards would repeat code in five tests and would still dump the data when the sizes match. readFile should keep its present behaviour, since WithoutAnAlbumTheLibraryItselfTakesThePicture also uses it for the short text "someone else's file", where EXPECT_EQ already reads well. Only its comment needs rewording, because payloads no longer go through a direct comparison with toStdString.

The function first tries to open the file and reports that it cannot be opened if that fails. Otherwise it compares the complete strings, and equality is the only way to succeed, so the check is no looser than before. After a mismatch it walks to the first offset where the contents differ or one of them ends. It then reports the path, both sizes, that offset and the two values there.

The values have to be printed as unsigned decimal numbers. A plain char may be signed, so a byte such as 162 could come out negative, and streaming it as a character would bring back the unreadable output. When one side has ended there is no byte to show, so the message says "nothing" for that side. This also keeps the function from indexing past the end when one content is a prefix of the other.

A truncated file shows the difference. Take payload(1, 8) as the expected content and a file that holds only its first five bytes. Today the failure prints both escaped strings and leaves the reader to count. With the new function the message says that the file holds 5 bytes, expected 8, with the first difference at offset 5: nothing in the file, 162 expected. That reads directly as a write that was cut short.

A swapped file is the other useful case, particularly for the concurrent saves. If a file that should hold payload(1, 8) holds payload(2, 8), the sizes agree and the message gives offset 0, with 14 in the file and 7 expected. A difference at the very first byte suggests that the whole content belongs to another save, while one deep inside the file suggests local damage. In the concurrent test I also stream the index of the save, because the file name alone does not say which thread asked for it.

The failure text would normally never be exercised, since these tests are expected to pass, and a wrong offset would only come to light when somebody is already chasing a different fault. So I want a small test that writes files damaged in known ways and checks the message. It should cover a missing file, a short file, a file that is one byte too long, a single changed byte and the payload of another seed. The same test should confirm that an intact file is accepted. Both end-of-content cases matter, because they take the "nothing" branch on opposite sides.

Nothing in the album code has to change, and the new test needs only a temporary folder and the file's existing helpers. The offset search can be a plain loop over the two strings, so no further header is required. The full comparison still reads the whole file into memory as it does today, which is fine at these sizes.

@@ -35,11 +35,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads raw bytes so the result compares byte for byte with a payload's toStdString; a file that
-// cannot be opened yields an empty string.
+// Reads raw bytes, so the result is exactly what the file stores; a file that cannot be opened
+// yields an empty string. Payloads are compared through holdsBytes, which tells the two apart.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Succeeds only when the file holds exactly the expected bytes. A failure gives both sizes and the
+// first difference, because two binary contents printed in full cannot be read.
+testing::AssertionResult holdsBytes(const fs::path& path, const QByteArray& expected) {
+    if (!std::ifstream(path, std::ios::binary))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    const std::string actual = readFile(path);
+    const std::string wanted = expected.toStdString();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < wanted.size() && actual[offset] == wanted[offset])
+        ++offset;
+    // Unsigned decimal, as in payload's formula; one content may end where the other goes on.
+    const auto byteAt = [offset](const std::string& bytes) {
+        return offset < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << wanted.size()
+           << "; first difference at offset " << offset << ": " << byteAt(actual) << " in the file, "
+           << byteAt(wanted) << " expected";
 }
 
 // Sorted so two listings compare equal whatever order the directory gives; a missing or unreadable
@@ -125,9 +148,40 @@
     EXPECT_EQ(saved->parent_path(), home.library() / "Quillmark");
     EXPECT_TRUE(std::regex_match(saved->filename().string(), kSavedName)) << *saved;
     EXPECT_EQ(filesIn(album.albumDir()), std::vector<fs::path>{*saved}) << "no temporary file is left";
-    EXPECT_EQ(readFile(*saved), bytes.toStdString());
+    EXPECT_TRUE(holdsBytes(*saved, bytes));
     EXPECT_EQ(album.fetchAlbum(), album.albumDir());
     EXPECT_EQ(album.assetCollection(), album.albumDir());
+}
+
+// The payload check of the other tests, run on files damaged in known ways: its message must name
+// the right sizes, offset and bytes, since it is all a failing save leaves in the output.
+TEST(CustomPhotoAlbum, PayloadMismatchNamesTheFirstDifference) {
+    QTemporaryDir dir;
+    const fs::path path = fs::path(dir.path().toStdString()) / "saved.jpg";
+    const QByteArray expected = payload(1, 8);
+    const auto missing = holdsBytes(path, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot be opened"), std::string::npos) << missing.message();
+    std::string changed = expected.toStdString();
+    changed[2] = '\0';
+    struct Row {
+        std::string content;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {payload(1, 5).toStdString(), "holds 5 bytes, expected 8; first difference at offset 5: nothing in the file, 162 expected"},
+        {payload(1, 9).toStdString(), "holds 9 bytes, expected 8; first difference at offset 8: 255 in the file, nothing expected"},
+        {changed, "holds 8 bytes, expected 8; first difference at offset 2: 0 in the file, 69 expected"},
+        {payload(2, 8).toStdString(), "holds 8 bytes, expected 8; first difference at offset 0: 14 in the file, 7 expected"},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(path, std::ios::binary) << row.content;
+        const auto result = holdsBytes(path, expected);
+        EXPECT_FALSE(result) << row.reason;
+        EXPECT_NE(std::string(result.message()).find(row.reason), std::string::npos) << result.message();
+    }
+    std::ofstream(path, std::ios::binary) << expected.toStdString();
+    EXPECT_TRUE(holdsBytes(path, expected));
 }
 
 TEST(CustomPhotoAlbum, NameCarriesTheSaveTimeAndTheExtension) {
@@ -178,7 +232,7 @@
         auto result = album.save(bytesWriter(payload(10 + i)));
         ASSERT_TRUE(result) << result.error().describe();
         EXPECT_FALSE(existing.count(*result)) << *result;
-        EXPECT_EQ(readFile(*result), payload(10 + i).toStdString());
+        EXPECT_TRUE(holdsBytes(*result, payload(10 + i)));
         saved.insert(*result);
     }
     EXPECT_EQ(saved.size(), 4u);
@@ -205,7 +259,7 @@
     std::set<fs::path> names;
     for (int i = 0; i < kSaves; ++i) {
         ASSERT_TRUE(results[i]) << results[i].error().describe();
-        EXPECT_EQ(readFile(*results[i]), payload(i, 50000).toStdString());
+        EXPECT_TRUE(holdsBytes(*results[i], payload(i, 50000))) << "save " << i;
         names.insert(*results[i]);
     }
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kSaves));
@@ -254,7 +308,7 @@
     ASSERT_TRUE(saved) << saved.error().describe();
     EXPECT_EQ(saved->parent_path(), home.library());
     EXPECT_TRUE(std::regex_match(saved->filename().string(), kSavedName)) << *saved;
-    EXPECT_EQ(readFile(*saved), payload(8).toStdString());
+    EXPECT_TRUE(holdsBytes(*saved, payload(8)));
     EXPECT_EQ(readFile(home.library() / "Quillmark"), "someone else's file");
     ASSERT_EQ(console.lines().size(), 1u);
     EXPECT_EQ(console.lines()[0], "the album cannot be created: a file has its name (" +
@@ -332,7 +386,7 @@
     album.saveImage(bytesWriter(payload(6)), [&](Result<fs::path> saved) { result = saved; });
     ASSERT_TRUE(queue.pumpUntil([&] { return result.has_value(); }));
     ASSERT_TRUE(*result) << result->error().describe();
-    EXPECT_EQ(readFile(**result), payload(6).toStdString());
+    EXPECT_TRUE(holdsBytes(**result, payload(6)));
     EXPECT_EQ(album.assetCollection(), album.albumDir());
 }
 
